A video handed to `DownloadManager::add()` is unknown to the manager until its stream address arrives. In that time `containsVideo()` and `hasUnfinished()` both overlook it, so the same video can be accepted twice, and `removeAllItems()` leaves it alone, so its row appears in a list that was just cleared.

A video still being resolved should count in both queries. Clearing the list, or quitting the program, should drop it, report it through `itemFinished` and let no row come of it. The manager should own such a video and delete it if the manager ends first. A video whose resolution failed must not count.

`add()` connects two signals of the video and calls `resolveStreamUrl()`, and it keeps no record of the video. The manager next meets the video in `gotUrl()`, which hands it to `makeRow()`. Between those two moments the only link is a pair of signal connections, and no query can read those. The cause of the problem is this missing record.

The two queries show the consequence. `containsVideo()` searches `items_` and `arriving_`, and `hasUnfinished()` looks at the same two lists. The header describes `arriving_` as resolved videos whose rows are still to be made, so a video whose resolution is under way belongs to neither. The main window asks `containsVideo()` about a title and duration and also calls `add()` with a duplicate of the video, so an answer that comes too early as false can let a second copy in.

Clearing has the same blind spot. `dropArriving()` empties `arriving_`, reports each title and deletes each video, but a resolving video is untouched and stays connected to `gotUrl()`. When its address arrives later, it gets a row in the list that the user has just emptied. `arriving_` is already treated as part of what a clear removes, and a video one step earlier on the same path should be treated alike.

Take a video titled "Rain" with a duration of 240, handed to `add()` on an empty manager. Today, while its stream is being looked up, `containsVideo("Rain", 240)` is false and `hasUnfinished()` is false. With the new behaviour both are true from the moment `resolveStreamUrl()` marks the resolution as under way. `containsVideo("Rain", 241)` stays false, because title and duration must still both match.

Now clear the list in that state. Today `dropArriving()` finds an empty `arriving_`, nothing is emitted, and "Rain" gets its row once the address comes. With the new behaviour `itemFinished("Rain")` is emitted once during the clear, the video is disconnected, and no row follows. The report matters because neither `resolveFailed` nor a row will ever come for that video, so a listener that waits for an outcome would otherwise wait forever.

The record has to live somewhere. A new member list would be the obvious choice, but it means changing the class declaration, and the list would have to be kept in step with success, failure and clearing. Putting the videos into `arriving_` would be wrong, since its entries are taken as ready for a row. `Video` is a `QObject` and already answers `isResolving()`, so I make the manager its parent in `add()` and collect the resolving videos from `children()` with `qobject_cast`. The parent relation is the record, and `isResolving()` decides whether the video counts.

`isResolving()` suits this because of how it treats failures. Its declaration says that it stays true after a single failed request, since the next variant may still find a stream, and turns false only when the resolution has ended. A video between two variants therefore keeps counting, while one that failed for good stops counting without any extra bookkeeping, and the user can ask for it again. Such a failed video remains a child of the manager and is freed with it.

Parenting also settles ownership. The destructor deletes only the videos in `arriving_`, so a video still being resolved at that point has no owner in the manager. As a child it is deleted by the `QObject` base destructor. That is a change for anyone who passes a video to `add()` and expects to delete it after the manager has gone. The main window passes `video->duplicate()`, which suits the transfer, and `gotUrl()` already states that the row owns the video after resolution.

At the hand-over in `gotUrl()` the parent has to be released. From there the video goes to a `DownloadItem`, which takes ownership, or to `arriving_`, which the destructor and `dropArriving()` delete. I reset the parent right beside the existing `disconnect()`, so that only videos before that point are children. `makeRow()` is called directly afterwards, so no event can be handled between leaving one record and entering the other.

The order inside `dropArriving()` needs care, because `itemFinished` runs foreign code. I detach every resolving video before the first report, so a listener that queries the manager finds none of the dropped ones, and a listener that calls `add()` brings in a video outside the collected list. The videos in `arriving_` are still deleted at once. For the resolving ones I use `deleteLater()`, because a clear may be triggered by a listener of one of the video's own signals, and deleting the sender there would be unsafe. The title is copied before the report, so the report does not depend on the video at all.

Both callers of `dropArriving()` benefit. `removeAllItems()` needs it for the clear, and the handler of `aboutToQuit` calls it so that no download starts in a program that ends. I add the resolving videos in that one function, and neither caller needs to learn about them. Deleting a `Video` with a request outstanding should be harmless if its replies are connected with the video as receiver, which is probably the case but still has to be checked.

Tests should hold a resolution open and check both queries, including a near miss on the duration. Another should clear the list in that state, expect exactly one `itemFinished` with the title, then let the answer arrive and see that `items()` stays empty. A failed resolution should leave both queries false on an otherwise empty manager, and a successful one should yield a single row that both queries see until it finishes. Finally, destroying the manager during a resolution should destroy the video, which a `QPointer` can confirm.

@@ -35,6 +35,20 @@
 const char kBaseDirectory[] = "/tmp/";
 
 qint64 g_turnBudgetNs = kTurnBudgetNs;
+
+// The videos handed to `manager` whose stream is still being looked up. They are its children
+// until their stream is found; one whose resolution failed for good stays a child, but no row
+// will come of it and it does not count.
+QList<Video *> resolvingVideos(const QObject *manager)
+{
+    QList<Video *> videos;
+    for (QObject *child : manager->children()) {
+        auto *video = qobject_cast<Video *>(child);
+        if (video && video->isResolving())
+            videos.append(video);
+    }
+    return videos;
+}
 } // namespace
 
 DownloadManager::DownloadManager(EditTableView *view)
@@ -64,12 +78,17 @@
 
 DownloadManager::~DownloadManager()
 {
+    // Videos without a stream yet are children of the manager and go with its QObject part;
+    // those that wait for their row have no parent.
     qDeleteAll(arriving_);
     delete model_;
 }
 
 void DownloadManager::add(Video *video)
 {
+    // The manager owns the video until a row does, and finds it among its children while its
+    // stream is looked up: the video counts as part of the list from here on.
+    video->setParent(this);
     connect(video, &Video::gotStreamUrl, this, &DownloadManager::gotUrl);
     connect(video, &Video::errorStreamUrl, this, &DownloadManager::errorUrl);
     video->resolveStreamUrl();
@@ -96,9 +115,23 @@
 void DownloadManager::dropArriving()
 {
     const QList<Video *> arriving = std::exchange(arriving_, {});
+    const QList<Video *> resolving = resolvingVideos(this);
+    // All of them are out of the manager before the first report: a listener finds none of
+    // them here any more, and an answer still on its way makes no row.
+    for (Video *video : resolving) {
+        disconnect(video, nullptr, this, nullptr);
+        video->setParent(nullptr);
+    }
     for (Video *video : arriving) {
         emit itemFinished(video->title());
         delete video;
+    }
+    // A listener of a video's own signals may have asked for the clear, so a video that is
+    // still being resolved outlives this call.
+    for (Video *video : resolving) {
+        const QString title = video->title();
+        video->deleteLater();
+        emit itemFinished(title);
     }
 }
 
@@ -164,6 +197,8 @@
         return;
     // The row owns the video from here on: no later signal of it may make a second row.
     disconnect(video, nullptr, this, nullptr);
+    // Nor is it the manager's child any longer: it waits in arriving_ or belongs to its row.
+    video->setParent(nullptr);
     makeRow(video);
 }
 
@@ -304,21 +339,24 @@
 
 bool DownloadManager::containsVideo(const QString &title, int duration) const
 {
+    const auto matches = [&title, duration](const Video *video) {
+        return video->title() == title && video->duration() == duration;
+    };
     for (const DownloadItem *item : items_) {
-        const Video *video = item->video();
-        if (video->title() == title && video->duration() == duration)
+        if (matches(item->video()))
             return true;
     }
-    for (const Video *video : arriving_) {
-        if (video->title() == title && video->duration() == duration)
-            return true;
-    }
-    return false;
+    // Videos without a row yet: resolved ones first, then those still being looked up.
+    if (std::any_of(arriving_.cbegin(), arriving_.cend(), matches))
+        return true;
+    const QList<Video *> resolving = resolvingVideos(this);
+    return std::any_of(resolving.cbegin(), resolving.cend(), matches);
 }
 
 bool DownloadManager::hasUnfinished() const
 {
-    if (!arriving_.isEmpty())
+    // A video without a row yet is as unfinished as a row under way.
+    if (!arriving_.isEmpty() || !resolvingVideos(this).isEmpty())
         return true;
     for (const DownloadItem *item : items_) {
         if (!item->isFinished())
